The command data file is written by hand, but several mistakes in it currently go unnoticed. A missing section reads as empty, a command row with a missing cell becomes type 0, number 0 or an empty class name, and a list or flatten entry naming an unknown record yields samples without that record's keys. Tests built on such data check less than they appear to, or fail far from the cause. These mistakes should stop the test process with a message saying what is wrong. A well-formed file must give the same pairs and samples as today.

Load is strict about one thing only: when the file cannot be opened or is not JSON, it prints a line and aborts. After that it trusts the shape of the document completely. It takes four sections out of root by name and converts each cell of each command row with asInt or asString, without asking whether the section or the cell is there.

The cause of the silence is jsoncpp's treatment of null. Looking up a name or index that does not exist gives a null value, a loop over null runs zero times, asInt on null gives 0 and asString on null gives empty text. Each of these is a reasonable default for a library. In a table that is transcribed by hand, however, they turn an omission into data that looks valid.

The worst case is the command section. If its key is misspelled as "comands", root["commands"] is null, the loop does not run and pairs stays empty. I know that the command table test iterates over these pairs, so its loop would run zero times and would check no commands. An empty command array has the same effect, so I treat it as an error as well.

A damaged row is quieter still. Take the row [1, 106, "Status"], where the fourth cell was forgotten. Today it becomes a pair with type 1, num 106, encodes "Status" and decodes "". HomePair needs both class names to match, so this row can no longer serve as the home of "Status", and nothing points back to the row. With the new check the row has three cells where kRowCells asks for four, and the process aborts with a message that names the file and the row.

A null cell behaves similarly. The row [null, 5, "Status", "Status"] gives type 0 today, which is a command that nobody wrote down. Under the new code type.isInt() is false for null, so the message says that the type of that row is not an integer. A number written as a string other than "*" already fails today, because asInt refuses to convert text, but that error comes from jsoncpp and does not say which row is at fault. It now gets the same kind of message as the other cases.

The second group of mistakes concerns record names. A type such as "list of Devcie" passes the prefix test in SampleValue, and records_ then returns null for the misspelled name. FillSample finds no keys in null, so the sample is a list of two empty objects. The comment above SampleValue promises that an unknown type name aborts so that a mistake cannot pass unnoticed, and a misspelled record name is just such a mistake that does pass.

The flatten key has the same weakness in another form. Its value is a record name, and with an unknown name FillSample recurses into null and writes no members into the object. The parent then lacks all the keys of that record. A round trip on this sample could still succeed, since the keys that would have been compared are absent from the expected side too.

I put the section and row checks into Load, because the path and the row index are both known there. The checks could instead sit in HomePair, Knows and the other readers of pairs, but by then a 0 from a missing cell looks the same as a 0 that was really written. Testing the JSON value before converting it is the only point where the two can be told apart. It also means that a bad file fails once, on first load, and not in whichever test happens to use the row.

The row conversion moves into a small function, ParseRow, in the unnamed namespace. It needs several conditions, each with its own message, and leaving them in the loop would bury the simple job of Load. The rule that num holds 0 when anyNumber is set stays as it is, and its comment moves along with it. Section does the same for a top-level entry: it compares the JSON type with the expected one, so both a missing section and one of the wrong kind are rejected.

For records I check at the point of use, in a helper that both the list branch and the flatten branch call. Checking the references while loading would also work, but it would need a second walk that knows how to read type names, and SampleValue already interprets them. The unknown type check also happens during sampling, so this keeps both failures at the same stage. The message gives the record name, which is enough to search for in the data file.

I do not change what a null lookup means for callers outside this path. The helper tests the result with isObject, so a record that exists but lists no keys is still accepted and still gives an empty object. I also do not check the class names in the third and fourth cells against the class section, because a row may say "header only" there, and that is not a class. Those cells only have to be text.

Some leniency is deliberate. Rows longer than four cells are accepted, because the extra cells are ignored today and a trailing remark does no harm. The list of types that are silently unknown on receipt may be empty, since having no such types is a legitimate state, but the section itself has to be present as an array and its entries have to be integers. Otherwise a null entry would add type 0 to silentUnknownOnReceipt.

Every failure ends in std::abort after a line on std::cerr, as the unreadable file and the unknown type already do. Throwing an exception would let a test framework carry on with the next case, which would then try to load the same broken file again. As nothing is stored in the loaded map before all checks pass, a rejected file also leaves no half-filled entry behind. Rows are counted from 1 in the messages, which is how a person counts them in the file.

If tests are written for this, death tests with small temporary files fit best: one without the command section, one with an empty command array, one with a three-cell row, one with a null type, and one whose class refers to an absent record, first through a list and then through the flatten key. The last two must load successfully and abort only in Sample. A valid file should be covered as well, with a "*" row whose anyNumber is true and whose num is 0. I expect the data file in the source tree to satisfy these conditions, but running the existing tests against it still has to confirm that.

@@ -31,6 +31,65 @@
 constexpr char kFlattenKey[] = "@flatten";
 constexpr char kListPrefix[] = "list of ";
 
+// Cells that a command row must have: type, number, encoded class, decoded class. Further cells
+// are ignored.
+constexpr Json::ArrayIndex kRowCells = 4;
+
+// Ends the test process over a mistake in the data file.
+[[noreturn]] void RejectData(const std::string& path, const std::string& problem)
+{
+    std::cerr << "bad command data " << path << ": " << problem << "\n";
+    std::abort();
+}
+
+// Gives a top-level section of the data file. A missing one would read as null and so pass for an
+// empty one, which is why its JSON type is compared with the expected type.
+const Json::Value& Section(const Json::Value& root, const char* name, Json::ValueType type,
+                           const std::string& path)
+{
+    const Json::Value& section = root[name];
+    if (section.type() != type)
+        RejectData(path, std::string("section \"") + name + "\" is missing or of the wrong kind");
+    return section;
+}
+
+// Turns one command row into a pair. jsoncpp converts a missing cell to 0 or to empty text, so the
+// cells are tested before they are converted. Messages count rows from 1.
+CommandPair ParseRow(const Json::Value& row, Json::ArrayIndex index, const std::string& path)
+{
+    const std::string place = "command row " + std::to_string(index + 1);
+    if (!row.isArray() || row.size() < kRowCells)
+        RejectData(path, place + " does not have a type, a number and two class names");
+    const Json::Value& type = row[0];
+    const Json::Value& number = row[1];
+    CommandPair pair;
+    pair.anyNumber = number.isString() && number.asString() == kAnyNumber;
+    if (!type.isInt())
+        RejectData(path, place + ": the type is not an integer");
+    if (!pair.anyNumber && !number.isInt())
+        RejectData(path, place + ": the number is neither an integer nor \"" + kAnyNumber + "\"");
+    if (!row[2].isString() || !row[3].isString())
+        RejectData(path, place + ": a class name is not text");
+    pair.type = type.asInt();
+    // Rows for any number store 0 here, so anyNumber has to be tested before num means anything.
+    pair.num = pair.anyNumber ? 0 : number.asInt();
+    pair.encodes = row[2].asString();
+    pair.decodes = row[3].asString();
+    return pair;
+}
+
+// Gives the keys of a record that a list type or a flatten key refers to. An unknown name would
+// read as null and be sampled as a record without keys, so it ends the test process instead.
+const Json::Value& ReferredRecord(const Json::Value& records, const std::string& name)
+{
+    const Json::Value& keys = records[name];
+    if (!keys.isObject()) {
+        std::cerr << "no such record in command data: " << name << "\n";
+        std::abort();
+    }
+    return keys;
+}
+
 // Derives a repeatable number from the key's text, so different keys usually get different values.
 // "id" hashes to 105 * 31 + 100 = 3355; 3355 % 50 + 2 gives 7, and salt 1 raises it to 14. The
 // unsigned cast keeps h from going negative on non-ASCII bytes.
@@ -45,8 +104,8 @@
 }  // namespace
 
 // Returned references stay valid for the rest of the program: entries are not erased, and std::map
-// does not move its elements when others are added. A file that cannot be read or parsed ends the
-// test process at once.
+// does not move its elements when others are added. A file that cannot be read or parsed, that
+// lacks a section or that has a malformed command row ends the test process at once.
 const CommandData& CommandData::Load(const std::string& path)
 {
     static std::map<std::string, CommandData> loaded;
@@ -62,21 +121,22 @@
         std::abort();
     }
     CommandData data;
-    data.classes_ = root["classes"];
-    data.records_ = root["records"];
-    for (const Json::Value& type : root["silent_unknown_on_receipt"])
+    if (!root.isObject())
+        RejectData(path, "the top level is not an object");
+    data.classes_ = Section(root, "classes", Json::objectValue, path);
+    data.records_ = Section(root, "records", Json::objectValue, path);
+    for (const Json::Value& type :
+         Section(root, "silent_unknown_on_receipt", Json::arrayValue, path)) {
+        if (!type.isInt())
+            RejectData(path, "\"silent_unknown_on_receipt\" has an entry that is not an integer");
         data.silentUnknownOnReceipt.insert(type.asInt());
-    for (const Json::Value& row : root["commands"]) {
-        CommandPair pair;
-        pair.type = row[0].asInt();
-        pair.anyNumber = row[1].isString() && row[1].asString() == kAnyNumber;
-        // Rows for any number store 0 here, so anyNumber has to be tested before num means
-        // anything.
-        pair.num = pair.anyNumber ? 0 : row[1].asInt();
-        pair.encodes = row[2].asString();
-        pair.decodes = row[3].asString();
-        data.pairs.push_back(pair);
-    }
+    }
+    const Json::Value& commands = Section(root, "commands", Json::arrayValue, path);
+    // Tests that loop over the pairs would pass without checking anything.
+    if (commands.empty())
+        RejectData(path, "section \"commands\" has no rows");
+    for (Json::ArrayIndex i = 0; i < commands.size(); ++i)
+        data.pairs.push_back(ParseRow(commands[i], i, path));
     return loaded.emplace(path, std::move(data)).first->second;
 }
 
@@ -101,7 +161,8 @@
 
 // For key "id" with salt 0, n is 7 and signedN is -7 because odd numbers are negated. That gives
 // integer -7, number -6.75, integer list [-7, 8] and text starting with "id-7-". An unknown type
-// name aborts, so a mistake in the data file cannot pass unnoticed.
+// name aborts, and so does a list of an unknown record, so neither mistake in the data file can
+// pass unnoticed.
 Json::Value CommandData::SampleValue(const std::string& key, const std::string& type, int salt) const
 {
     const int n = KeyNumber(key, salt);
@@ -126,7 +187,8 @@
         return list;
     }
     if (type.rfind(kListPrefix, 0) == 0) {
-        const Json::Value& keys = records_[type.substr(std::strlen(kListPrefix))];
+        const Json::Value& keys =
+            ReferredRecord(records_, type.substr(std::strlen(kListPrefix)));
         Json::Value list(Json::arrayValue);
         // Two elements with different salts differ in their numbers and texts, so swapped or
         // repeated entries can be noticed.
@@ -146,9 +208,10 @@
     for (const std::string& key : keys.getMemberNames()) {
         const std::string type = keys[key].asString();
         // For this key the value is a record name, not a type. Its members are written into the
-        // same object with the same salt, matching the flattened device in session messages.
+        // same object with the same salt, matching the flattened device in session messages. An
+        // unknown record aborts, since its keys would otherwise just be absent from the sample.
         if (key == kFlattenKey)
-            FillSample(records_[type], salt, out);
+            FillSample(ReferredRecord(records_, type), salt, out);
         else
             out[key] = SampleValue(key, type, salt);
     }
